The page master tests spell out the boxes of the header, footer, body and background separately in each test, once against a page area twice over and once against the master itself. The copy of a master is compared on its body box alone, so a copy that loses its footer or header position goes unnoticed. Please state the four expected boxes in one common form for pages and masters, and hold the copy to the same four boxes as the master it came from. Existing expectations must stay, and a failure must still say which region is wrong.

Three page master tests check the same thing in the same way: four consecutive ExpectBox calls, one for each of header, footer, body and background, with a label typed by hand. Two of them look at a page area after CreateAreas, and the third looks at the regions of the master after ApplyPageSetup. Apart from their order and one header label in the corner test, the calls differ only in the owner of the regions and in the numbers, so the list of regions and their labels is written out three times.

The repetition has a visible cost in the part about the copy. There the expected body box, {50000, 90000, 510000, 610000}, is typed a second time, and the header, footer and background of the copy are not compared at all. Writing three more calls with three more repeated boxes is unattractive in the present form, which is probably why only the body is there.

I introduce a small aggregate, Regions, with one Box per region, and a function template, ExpectRegions, that runs ExpectBox over the four. The template takes the owner by reference and reads its header, footer, body and background. TPRTPageArea and TPRTFOPageMaster both declare public pointers with exactly those names, though of different region types, so one template serves both without an adapter. ExpectBox is already used with both kinds of region, so it needs no change.

I considered a loop over pairs of pointer and box in each test. That shortens nothing, because each test would still have to list the four pointers and their labels. A table-driven test covering all three set-ups is also possible, but the tests do different things around the box checks: the first goes on to the remaining height, while the third goes on to the fonts of the regions. Sharing only the box comparison keeps those tests readable as they are.

The expected values use designated initialisers, so each box stands next to the name of its region. With four boxes of four numbers each, positional values would make it easy to swap the footer and the body without noticing. The program's headers already use a defaulted comparison operator, which needs C++20, so this syntax is available. The members have to be named in declaration order, and I therefore write header, footer, body and background in that order everywhere, including the corner test, which currently starts with the body.

In the full set-up test I keep the expected boxes in a constant, shaped, and use it for both the master and its copy. The arithmetic comments move with the values they explain. They stay useful there: 600000 - 30000 - 35000 gives the header width of 535000, and 800000 - 60000 gives the footer top of 740000. The copied body no longer has its own set of numbers that could drift away from the master's.

Take a Clone that left the footer of the copy at {0, 0, 0, 0}. Under the present lines the box check on the copy reads only c->body, finds 50000, 90000, 510000 and 610000, and passes. Under the new lines ExpectRegions also compares the footer with {45000, 740000, 500000, 60000}, and all four fields fail under the label "footer". For a correct copy both versions pass. The header of TPRTFOPageMaster promises that a copy keeps everything of the page set-up, so asking for all four boxes is asking for documented behaviour.

Labels need some care. The present text "copied body" tells a failure in the copy apart from one in the master, whereas the shared function labels both simply "body". I put a SCOPED_TRACE in front of the comparison of the copy, so its failures carry that extra line. The trace lasts until the end of the test and so also covers the check of breakControl.values[1] on the copied body, which is about the copy as well. The wording "header reaches the bottom" in the corner test becomes a comment beside the value.

Nothing is loosened by this. The page area tests compare the same four boxes with the same numbers, for example {72000, 756000, 504000, 72000} for the footer of the fresh master and {0, 841890, 595276, 0} for the footer after a default set-up. The checks that the copy has a body object of its own and that its widows slot holds 3 stay beside the new comparison. The order in which the corner test reports its regions changes, but no expectation depends on that order.

What remains to be confirmed by running the tests is the strengthened comparison of the copy, since its header, footer and background have no box check today. I expect it to pass, because the body box already survives the cloning and the other three regions are probably copied in the same way. If one of them differed, that would be a real fault in the copy and the very thing this check should pin down.

@@ -52,6 +52,21 @@
     EXPECT_EQ(a->height, b.height) << what;
 }
 
+// The boxes expected of the four regions, named as in the page area and the page master.
+struct Regions {
+    Box header, footer, body, background;
+};
+
+// Works for a page area and a page master alike, since both have the four pointers. Each box is
+// labelled with its region, so a failure names the one that is off.
+template <class T>
+void ExpectRegions(const T& owner, const Regions& r) {
+    ExpectBox(owner.header, r.header, "header");
+    ExpectBox(owner.footer, r.footer, "footer");
+    ExpectBox(owner.body, r.body, "body");
+    ExpectBox(owner.background, r.background, "background");
+}
+
 TEST(PageMaster, FreshMasterLaysOutAnA4Page) {
     Rig rig;
     TPRTFOPageMaster master(&rig.doc);
@@ -62,10 +77,10 @@
     // A4 is 210 by 297 mm, which is 595.276 by 841.890 points.
     EXPECT_EQ(page->width, 595276);
     EXPECT_EQ(page->height, 841890);
-    ExpectBox(page->header, {72000, 36000, 504000, 72000}, "header");
-    ExpectBox(page->footer, {72000, 756000, 504000, 72000}, "footer");
-    ExpectBox(page->body, {72000, 72000, 432000, 648000}, "body");
-    ExpectBox(page->background, {0, 0, 595276, 841890}, "background");
+    ExpectRegions(*page, {.header = {72000, 36000, 504000, 72000},
+                          .footer = {72000, 756000, 504000, 72000},
+                          .body = {72000, 72000, 432000, 648000},
+                          .background = {0, 0, 595276, 841890}});
     // Nothing has been placed yet, so the whole body height is still free.
     EXPECT_EQ(page->body->remainingHeight, 648000);
     // CreateAreas leaves the context at the body's upper left corner, where content starts.
@@ -94,10 +109,10 @@
     master.ApplyPageSetup(TPRTPageSetup{});
     auto* page = new TPRTPageArea(&rig.doc);
     master.CreateAreas(page);
-    ExpectBox(page->body, {0, 0, 595276, 841890}, "body");
-    ExpectBox(page->header, {0, 0, 595276, 841890}, "header reaches the bottom");
-    ExpectBox(page->footer, {0, 841890, 595276, 0}, "footer");
-    ExpectBox(page->background, {0, 0, 595276, 841890}, "background");
+    ExpectRegions(*page, {.header = {0, 0, 595276, 841890},  // reaches the bottom
+                          .footer = {0, 841890, 595276, 0},
+                          .body = {0, 0, 595276, 841890},
+                          .background = {0, 0, 595276, 841890}});
     EXPECT_EQ(master.geometry.paperBin.ToUTF8(), "PAPERBIN1");
     page->Release();
 }
@@ -122,15 +137,18 @@
     s.lineHeight = -150;
     s.paperBin = u"PAPERBIN3", s.printerOrientation = u"LANDSCAPE";
     master.ApplyPageSetup(s);
-    // The width is 600000 - 30000 - 35000 = 535000. There is no header height in the set-up, so it
-    // reaches the bottom: 800000 - 20000 = 780000.
-    ExpectBox(master.header, {30000, 20000, 535000, 780000}, "header");
-    // Placed from the bottom up: 800000 - 60000 = 740000.
-    ExpectBox(master.footer, {45000, 740000, 500000, 60000}, "footer");
-    // Margins come off on both sides: 600000 - 50000 - 40000 = 510000 wide and 800000 - 90000 -
-    // 100000 = 610000 high.
-    ExpectBox(master.body, {50000, 90000, 510000, 610000}, "body");
-    ExpectBox(master.background, {1000, 2000, 596000, 794000}, "background");
+    const Regions shaped = {
+        // The width is 600000 - 30000 - 35000 = 535000. There is no header height in the set-up,
+        // so it reaches the bottom: 800000 - 20000 = 780000.
+        .header = {30000, 20000, 535000, 780000},
+        // Placed from the bottom up: 800000 - 60000 = 740000.
+        .footer = {45000, 740000, 500000, 60000},
+        // Margins come off on both sides: 600000 - 50000 - 40000 = 510000 wide and 800000 -
+        // 90000 - 100000 = 610000 high.
+        .body = {50000, 90000, 510000, 610000},
+        .background = {1000, 2000, 596000, 794000},
+    };
+    ExpectRegions(master, shaped);
     for (const TPRTFOObj* r : {master.header, master.footer, master.background, master.body}) {
         EXPECT_EQ(r->font.family.ToUTF8(), "Courier");
         EXPECT_EQ(r->font.size, 9.0);
@@ -158,7 +176,9 @@
     // The regions must be separate objects, or releasing the copy would take the master's body
     // with it.
     EXPECT_NE(c->body, master.body);
-    ExpectBox(c->body, {50000, 90000, 510000, 610000}, "copied body");
+    // The labels name the region only, so the trace tells the copy's failures from the master's.
+    SCOPED_TRACE("copy of the master");
+    ExpectRegions(*c, shaped);
     EXPECT_EQ(c->body->breakControl.values[1], 3);
     copy->Release();
 }
